A piece picked by an upward flick while the pointer is still in the lowest eighth of the screen is given up in the same frame, so the player can't take it to the box. Such a pick should hold for as long as the press lasts and the pointer has not yet been carried clear of that strip, and wavering a few pixels over its edge should not count as leaving. After that, bringing the pointer back gives the piece up as before. Letting go inside the strip must still give it up, and pieces picked higher up behave as they do today.

The give-up check in update() looks at two things only: whether the pointer's y is below an eighth of the screen height, and whether the state is GameState::Set. If both hold, it posts events::CanclePut. The comment above it speaks of bringing the pointer back to the tray, but the condition does not test for a return. It only tests where the pointer is now.

This matters because a pick starts on the tray. Choice makes the piece the chosen one and sets the state to Set, and the per-frame step runs the gesture test before the cancel zone. If the flick ends inside the strip, the check therefore already finds the state at Set and the pointer low. The player has just asked for the piece, and the same frame asks for it to be given back.

Take a screen 1920 pixels high, where the strip ends at y = 240. The button is held over a piece and the pointer moves from y = 170 to y = 200 in one frame with no sideways movement. The flick is 30 pixels upward, more than the 10 of kFlickPixels, so the pick goes through and queues SetCube. The check then finds 200 below 240 in state Set and queues CanclePut behind it. The bus delivers both in posting order, so the level flow probably takes the piece and returns it within one dispatch.

What is missing is a piece of memory: whether this particular piece has left the strip since it was picked. I want that to be an exemption that begins with a low pick and ends for good at the first sign that the pick is over or the piece has really been carried away. Everything outside the exemption should keep using the present condition.

I considered reacting only when the pointer crosses the line downward, which would need no memory of the pick. That would change too much, though. A held piece with the pointer already resting in the strip is given up today even if no crossing happened in that frame, and this should stay true. Shrinking the strip is no answer either, because it only moves the height at which the same thing goes wrong.

The memory needs a home. The tray has no field for it, and a plain static variable would carry over from one game to the next. The engine offers services, made on first use and gone with the engine, and its own notes say that a new engine is a new game. A small service class local to this source file, LowPick, fits that and leaves the tray's interface alone.

LowPick stores a reference to the piece rather than a flag. On every followed frame it compares that piece with ChoiceCube and forgets it if they differ. If the box packs the piece, or the pick is cancelled in some other way, the exemption cannot pass to the next piece. A destroyed piece should read as none through engine::Ref, as other code in the program already relies on.

The exemption begins in the gesture test, directly after Choice, and only if the pointer is in the strip at that moment. I prefer this to starting it inside Choice, which is public and may be called without any flick. A pick made at y = 300 on the same screen stores nothing, so dipping to y = 230 afterwards still posts CanclePut, exactly as now.

Leaving should take slightly more than crossing the line. A finger that reaches y = 242 and slips back to 238 has not been brought back in any meaningful sense. I therefore count a low pick as carried out only from 20 pixels above the strip, which is y = 260 in the example. Between 240 and 260 no give-up is possible anyway, so this margin affects only what happens if the pointer sinks again before reaching it.

Letting go also has to end the exemption. Otherwise a piece released in the strip could stay held with nobody pressing. Input::buttonHeld() is the right test, because the first finger works the primary button, so one condition should cover the mouse and touch alike. If the touch that makes the flick also ends in that frame, the button is no longer down, and the piece is given up at once as it is today.

With input off, update() returns before any of this runs, so pointer movement in that time goes unseen. A remembered piece could then come out of the pause with an exemption that no longer matches what the pointer did. I end the exemption on that path before returning. The rest of the step stays idle there as it does now.

In update() the following must happen on each frame that gets past the early return, not only when the pointer is low or the state reads Set. If the call sat behind the strip test in the same condition, the frame in which the pointer climbs out would skip it, and the exemption would never end that way. I therefore take its result first and then combine it with the strip test and the state. In the example the pick at y = 200 now queues only SetCube, a held pointer at 230 posts nothing, 262 ends the exemption, and a later 150 in state Set posts CanclePut.

Tests should pin that whole path with the button held, and the same start with a release at y = 235, which must give the piece up once the state is Set. A third case should climb to 245, sink to 230 and see no CanclePut. A pick above the strip followed by a dip should still cancel, and so should a state set to Set directly with the pointer low and no button down. It still has to be checked that the box copes with a held piece while the pointer is that low, though it probably just follows the pointer.

@@ -1,10 +1,14 @@
 // The tray's per-frame step and the gesture test on a tray piece: an upward flick picks the
 // piece, a still press marks it for a quarter turn, a downward flick starts dragging it toward
-// the trash can; every release resolves the marks and lays the row out again.
+// the trash can; every release resolves the marks and lays the row out again. Bringing the pointer
+// back to the lowest strip of the screen gives the held piece up; a piece picked inside that strip
+// has to be carried out of it first.
 #include <cmath>
 
 #include "core/GameEvents.h"
 #include "pieces/SlectCube.h"
+#include "platform/Engine.h"
+#include "platform/Input.h"
 #include "tray/SlectCubes.h"
 #include "tray/TrayHelpers.h"
 
@@ -14,6 +18,42 @@
 constexpr float kFlickPixels = 10.0f;
 // A downward flick leans less than this many pixels sideways.
 constexpr float kDownwardLean = 5.0f;
+// The lowest 1 / kGiveUpShare of the screen is the give-up strip: bringing the pointer there
+// sends the held piece back to the tray.
+constexpr int kGiveUpShare = 8;
+// A piece picked inside the strip counts as carried out of it once the pointer is this many
+// pixels above it, so a finger wavering on the edge does not give the piece up.
+constexpr float kClearOfStripPixels = 20.0f;
+
+// Where the give-up strip ends, in pixels from the bottom of the screen.
+float giveUpStripTop() { return float(engine::Input::screenHeight() / kGiveUpShare); }
+
+bool pointerInGiveUpStrip() { return engine::Input::pointerPosition().y < giveUpStripTop(); }
+
+// The piece that was picked inside the give-up strip and has not been carried out of it yet. Its
+// flick started on the tray, so the pointer being there does not mean the player wants to give
+// the piece back. Kept by the engine: a new engine is a new game and starts with none.
+class LowPick : public engine::Service {
+public:
+    static LowPick& Istance() { return engine::Engine::current().service<LowPick>(); }
+
+    // `piece` has just been picked: remembered only when the pointer is inside the strip.
+    void begin(engine::GameObject* piece) { piece_ = pointerInGiveUpStrip() ? piece : nullptr; }
+
+    // From here on the strip counts for the piece as for any other.
+    void end() { piece_ = nullptr; }
+
+    // One frame of carrying: whether `chosen` is still on its first way out of the strip. Getting
+    // clear of the strip, letting go, or another piece (or none) being out ends that for good.
+    bool follow(const engine::GameObject* chosen) {
+        const bool clear = engine::Input::pointerPosition().y >= giveUpStripTop() + kClearOfStripPixels;
+        if (clear || !engine::Input::buttonHeld() || piece_.get() != chosen) end();
+        return piece_.get() != nullptr;
+    }
+
+private:
+    engine::Ref<engine::GameObject> piece_;
+};
 
 }  // namespace
 
@@ -21,7 +61,11 @@
 
 void SlectCubes::update() {
     GameManager& game = GameManager::Istance();
-    if (game.gameState == GameState::Dontoperate) return;
+    if (game.gameState == GameState::Dontoperate) {
+        // The pointer is not followed while input is off, so a low pick is not excused afterwards.
+        LowPick::Istance().end();
+        return;
+    }
 
     // Every child counts, the chosen piece and a falling one too.
     boundByChildren(kFrameBoundPerChild);
@@ -38,9 +82,10 @@
     if (!isCouldDragMoveJudge) isDragMove = false;
 
     // Bringing the pointer back to the tray gives the held piece up; the bus keeps one post a
-    // dispatch, so lingering there cancels once.
-    if (engine::Input::pointerPosition().y < float(engine::Input::screenHeight() / 8) &&
-        game.gameState == GameState::Set)
+    // dispatch, so lingering there cancels once. A piece picked down there has to leave the strip
+    // first; it is followed wherever the pointer is, or its leaving would go unnoticed.
+    const bool leavingStrip = LowPick::Istance().follow(ChoiceCube.get());
+    if (pointerInGiveUpStrip() && !leavingStrip && game.gameState == GameState::Set)
         events::post<events::CanclePut>();
 
     SetVisible(Frame::EventData{});
@@ -85,6 +130,8 @@
             // pixels (the sign counts: a lean toward smaller x is never too far).
             if (d.y > kFlickPixels && d.x < kFlickPixels && d.y > std::fabs(d.x)) {
                 Choice(*hit);
+                // A flick that ends inside the give-up strip must not give the piece up at once.
+                LowPick::Istance().begin(ChoiceCube.get());
             } else if (stillness == glm::vec2(0.0f)) {
                 // A still press marks the piece for a quarter turn.
                 RadiusOne = piece;
